When the hard limit on open descriptors is low, the metrics endpoint still accepts its full configured number of connections, even though that many do not fit. Idle or slow clients can then take the descriptors that the viewer needs for its own files and ports, and its next open fails. The endpoint should admit only as many connections as the descriptor limit in force can hold, while keeping some descriptors for the rest of the process. It should still serve at least one connection under a very small limit. Where the limit is high enough, the configured number should stay as it is.

The descriptor limit and the connection limit describe the same resource, but the present code treats them as unrelated. `makeRoomForConnections` tries to raise the soft `RLIMIT_NOFILE` to `connections + 64` and returns nothing. `start()` then passes `limits.connections` to the daemon as `MHD_OPTION_CONNECTION_LIMIT`, whatever came out of that attempt. If the hard limit is lower than the configured number of connections, the daemon is told to accept more connections than the process can have descriptors.

The function already knows about this case. Its comment says that for 1000 connections a soft limit of 1024 becomes only 1050 under a hard limit of 1050. That leaves 50 descriptors beside the connections instead of the intended 64, and the result is silently accepted. With a larger gap between the request and the hard limit, nothing at all is left beside the connections.

The default in `MetricsServerLimits` is 2048 connections, so I take that with soft and hard limits both at 1024. The present code computes `wanted` as 2112, sets the soft limit to 1024 again and gives the daemon 2048. The connections can then use up all 1024 descriptors long before the daemon reaches its own limit. From that moment, any file, port or socket that the viewer tries to open fails for lack of a descriptor, although the viewer itself has done nothing unusual.

There are two quieter ways into the same state. The result of `setrlimit` is ignored, so a refused raise leaves the old soft limit in force while the daemon still gets the full number. The function also returns early when `getrlimit` fails, but in that case there is no number to work with, and keeping the requested count is the only sensible answer.

The fix is to let the descriptor step decide the connection limit. `makeRoomForConnections` will return how many connections may be admitted, and `start()` will hand that value to the daemon in place of `limits.connections`. The value is an `unsigned`, the type that `limits.connections` already has. This matters because the options are variadic and the library reads each one with a fixed type.

I considered refusing to start when the wanted descriptors are not available. That would take the metrics away from a machine where a few hundred connections are plenty and where the endpoint starts today. Lowering the default would not help either, because no fixed default fits every hard limit, and it would needlessly restrict machines with a generous one. Computing the number from the limit in force avoids both problems.

I split the work into two helpers because they have different concerns. `raiseDescriptorLimit` talks to the system and reports the soft limit that really applies afterwards: the new value if `setrlimit` succeeds, and the old one if it does not. It returns `RLIM_INFINITY` both for no limit and for a failed `getrlimit`, since the caller treats these alike. `connectionsThatFit` is pure arithmetic, so it can be `constexpr`.

The existing 64 gets a name, `ReservedDescriptors`, because it is now needed in two places: when working out what to ask for, and when working out what is left. It covers the viewer's own descriptors, the listening socket and whatever the library opens for itself. It remains an estimate. I do not count the descriptors that are open at startup, because the viewer probably opens more later and such a count would be out of date. Since the constant is an `rlim_t`, the sum is also computed in that type instead of in `unsigned`.

A plain subtraction of 64 goes wrong for small limits. With 64 descriptors it would give zero connections, and with fewer it would wrap around to a huge unsigned value. I therefore reserve at most half of the descriptors. A limit of 64 gives 32 connections, a limit of 128 gives 64, and above 128 the reserve stays at its full 64. A lower bound of one covers a limit of 0, where half is nothing and no room would be left.

With the new lines, 2048 connections under a hard limit of 1024 become 960, which leaves 64 descriptors for the rest of the process. The example in the comment, 1000 connections under a hard limit of 1050, gives 986. With a soft limit of 1024 and a hard limit of 4096, the default request still raises the soft limit to 2112 and still admits 2048, exactly as the present code does.

A requested count that fits is never changed. If the soft limit is already at least `wanted`, it is not touched, and subtracting at most 64 from it leaves at least the requested number. The final minimum with `connections` keeps a large limit from raising the count above what the caller asked for. A request for zero connections also passes through as zero, because the lower bound applies to the room and not to the result.

`start()` uses `problem` to explain why the server cannot listen, so I do not put a remark about a lowered count there. A caller that gets a server back should not have to interpret a problem text as well. The visible difference is therefore only that fewer clients are admitted at once when descriptors are short. `MetricsServerLimits` says that a connection beyond the limit is closed at once, and that statement is only useful if the daemon's limit can be reached before the descriptors run out.

The arithmetic sits in an anonymous namespace, so a test from outside cannot call it directly. I pin it with `static_assert` beside the function: a request that just fits, one that has to be cut, a very small limit and the limit of 0. Because `connectionsThatFit` is `constexpr`, these checks cost nothing at run time and fail the build if somebody changes the reserve carelessly.

A test of the whole path would have to lower the soft and hard limits in a child process, because an unprivileged process cannot raise its hard limit again. It would start the server there, hold more idle connections than fit, and check that the child can still open a file. It should also check that a small configured count under a generous limit is admitted in full. The opening comment of the file should mention the shared descriptor budget too, since it describes what `start()` does with descriptors.

@@ -1,7 +1,9 @@
 /*
  * Serves the metrics page over HTTP on libmicrohttpd's own polling thread. start() binds the
  * address, makes room for descriptors and hands the listening socket to the daemon, which the
- * destructor stops. The library calls handleRequest() several times for one request: with the
+ * destructor stops. Connections take their descriptors from the same budget as the viewer's own
+ * files and ports, so the daemon is given a connection limit that leaves a part of that budget
+ * free. The library calls handleRequest() several times for one request: with the
  * headers, with pieces of a body if there is one, and at the end for the answer. A RequestState
  * links these calls, and requestDone() frees it. The daemon keeps a bare pointer to the page, so
  * the page must outlive the server.
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace rocof {
 
 namespace {
+
+// Descriptors kept free of connections: for the viewer's own files, ports and sockets, for the
+// listening socket, and for what the HTTP library opens for itself.
+constexpr rlim_t ReservedDescriptors = 64;
 
 // The body bytes a request has sent so far, kept from the handler's first
 // call to the request's end.
@@ -87,19 +94,45 @@
 
 void ignoreLog(void* /*cls*/, const char* /*format*/, va_list /*arguments*/) {}
 
-// Room for `connections` descriptors beside the viewer's own, as far as
-// the hard limit allows.
-void makeRoomForConnections(unsigned connections) {
+// Raises the soft limit on descriptors to `wanted`, as far as the hard limit allows, and returns
+// the soft limit then in force. RLIM_INFINITY stands for no limit, and also for one that the
+// system does not tell.
+rlim_t raiseDescriptorLimit(rlim_t wanted) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  const rlim_t wanted = connections + 64;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    // Only ever raises the soft limit. For 1000 connections 1064 are wanted: a soft limit of 1024
-    // becomes 1064 under a hard limit of 4096, but 1050 under one of 1050.
-    limit.rlim_cur =
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) ? wanted : limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  // Only ever raises the soft limit: one that is high enough stays as it is.
+  const rlim_t current = limit.rlim_cur;
+  if (current == RLIM_INFINITY || current >= wanted) return current;
+  // With 1064 wanted, a soft limit of 1024 becomes 1064 under a hard limit of 4096, but 1050
+  // under one of 1050.
+  limit.rlim_cur =
+      (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) ? wanted : limit.rlim_max;
+  // When the system refuses the new limit, the old one still holds.
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : current;
+}
+
+// How many of `connections` fit into `descriptors` beside the reserved ones.
+constexpr unsigned connectionsThatFit(unsigned connections, rlim_t descriptors) {
+  if (descriptors == RLIM_INFINITY) return connections;
+  // Under a very small limit the reserve takes half of the descriptors at most, so that the
+  // endpoint still answers.
+  const rlim_t reserved = std::min<rlim_t>(ReservedDescriptors, descriptors / 2);
+  const rlim_t room = std::max<rlim_t>(descriptors - reserved, 1);
+  // Never more than asked for, so the result is always in the range of unsigned.
+  return static_cast<unsigned>(std::min<rlim_t>(room, connections));
+}
+
+static_assert(connectionsThatFit(1000, 1064) == 1000, "a request that just fits is kept");
+static_assert(connectionsThatFit(1000, 1050) == 986, "a request that does not fit is cut");
+static_assert(connectionsThatFit(1000, 64) == 32, "a small limit is shared by halves");
+static_assert(connectionsThatFit(1000, 0) == 1, "one connection is always let in");
+
+// Makes room for `connections` descriptors beside the reserved ones, as far as the hard limit
+// allows, and returns how many connections the daemon may admit at once: `connections`, or fewer
+// when the room does not suffice.
+unsigned makeRoomForConnections(unsigned connections) {
+  const rlim_t wanted = connections + ReservedDescriptors;
+  return connectionsThatFit(connections, raiseDescriptorLimit(wanted));
 }
 
 // A listening socket on the address, or -1 and `problem`.
@@ -164,14 +197,16 @@
   std::string why;
   const int fd = listenOn(address, why);
   if (fd < 0) return refuse(why);
-  makeRoomForConnections(limits.connections);
+  // Fewer than limits.connections when the descriptor limit cannot be raised far enough; the
+  // daemon must not admit more, or the viewer could no longer open files of its own.
+  const unsigned admitted = makeRoomForConnections(limits.connections);
   // The port argument is 0 because the socket given as an option is already bound. The options are
   // variadic and are not converted to what the library expects, so each value must have the exact
   // type it reads; hence the cast of the timeout.
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL, 0, nullptr, nullptr, &handleRequest,
       const_cast<MetricsPage*>(&page), MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_CONNECTION_LIMIT,
-      limits.connections, MHD_OPTION_CONNECTION_TIMEOUT,
+      admitted, MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(limits.idleTimeout.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT,
       limits.connectionMemory, MHD_OPTION_NOTIFY_COMPLETED, &requestDone, nullptr,
       MHD_OPTION_EXTERNAL_LOGGER, &ignoreLog, nullptr, MHD_OPTION_END);
